Resending a run that is already credited to a player ignores a changed display name, although the run is accepted. Conversely, a run that turns out on recording to be another player's still renames the sender. An existing player's name should follow accepted runs only, so the board shows the right one.

In `submitChecked`, an existing player's display name is handled at a single point, just before `recordRun`. That position is wrong in two ways. When `findRun` already knows the hash, the function returns through `ofDuplicate` and never looks at `submission.name`. When the hash is new at that check but another request records it first, `renamePlayer` has already run by the time `recordRun` reports the duplicate, even if the run belongs to someone else.

Take a player stored as "Fox" who resends a run already credited to them, now with the name "Owl". Under the present lines the answer comes from `ofDuplicate` and the stored name stays "Fox"; under the new ones it becomes "Owl". Now suppose "Fox" sends a new replay as "Owl", and another player's request records that replay during verification. Today the name becomes "Owl" although the run is not theirs. Afterwards it stays "Fox", because the `playerId` in the recorded run differs from the submitted one.

Both exits need the same rule, so I put it in one local lambda that takes the `RecordedRun` and compares its `playerId` with the submission's. Simply moving the old line above `findRun` would cover resends, but it would also rename players whose run is then refused. The lambda has to check `player` as well, because on the `findRun` path the optional can still be empty. Names that already match cause no write, as now.

Renaming after `recordRun` also changes what a database failure leaves behind: the run may be stored while the rename throws. That is acceptable, because the same run sent again is found by `findRun` and its name is applied there. A test should resend a credited run under a new name and read that name back, and should check that resending another player's run leaves the sender's name alone. The recording race needs a verifier that submits the same replay for a second player while it is verifying the first.

@@ -104,7 +104,16 @@
     return tooMany(runsByPlayer_, submission.playerId, "runs from this player");
   }
   const std::string hash = sha256Hex(submission.replay);
+  // The player's name follows the runs credited to them, sent for the first time or again; a run
+  // that is another player's leaves it alone.
+  const auto takeName = [&](const RecordedRun& credited) {
+    if (!player || credited.playerId != submission.playerId) return;
+    if (player->name != submission.name) {
+      store_.renamePlayer(submission.playerId, submission.name);
+    }
+  };
   if (const auto recorded = store_.findRun(hash)) {
+    takeName(*recorded);
     return ofDuplicate(hash, *recorded, submission.playerId);
   }
 
@@ -127,8 +136,10 @@
       return errorResponse(403, "the secret does not match this player");
     }
   }
-  if (player->name != submission.name) store_.renamePlayer(submission.playerId, submission.name);
   const RecordedRun recorded = store_.recordRun(submission.playerId, hash, verdict.run, now);
+  // Only now is it known whose run it is. Should the rename fail, the same run sent again is
+  // found above and brings the name with it.
+  takeName(recorded);
   if (recorded.duplicate) return ofDuplicate(hash, recorded, submission.playerId);
   return accepted(hash, recorded);
 }
